The control socket tests send each complete line in one go, so they never show that a line arriving in several pieces is accepted. A stream socket may split a line anywhere, even inside a multi-byte character. Please cover a complete line that arrives piecemeal before the deadline, including such a split character, and check that the 8192-byte limit counts the whole line.

`read_sent` hands the whole payload to `write_all` in a single call. For a short line this means that the reader most likely finds everything in its first read. An implementation of `control_line_read` that took the first read as the complete message could therefore probably pass the tests built on this helper. `TricklingPeerIsCutOffAtTheDeadline` does involve a slow peer, but its name and comment concern a read that has to fail. What I want to pin down is the opposite outcome, where a line sent slowly but in time succeeds.

The sending thread, the `Pair` and the optional close are already in `read_sent`, so I extend that helper instead of writing a second thread body in a new test. A defaulted `piece` argument gives the largest number of bytes per write. Its default is `std::string_view::npos`, so `substr(0, piece)` takes the whole payload and existing calls still make one write. The thread pauses for 5 ms only while bytes remain, so those calls gain no delay. An empty payload now skips `write_all` altogether, which still represents a peer that sends nothing, and the writer is still closed afterwards when `close_after` is set.

The first new input is a stop request whose owner is the two bytes `\xc3\xa9`, which form one UTF-8 character. The text is 30 bytes long, or 31 with its line feed. Today `read_sent` passes all 31 bytes to one `write_all` call. With `piece` set to 1 it makes 31 calls with 30 pauses between them, about 150 ms in total and far below the 5 s deadline. The expected result is the same 30 bytes without the line feed. If the reader checked UTF-8 on each read separately, the lone `\xc3` would be rejected, so this input covers both the joining and the point at which the encoding is checked.

The limit needs the same treatment, because a count that restarted with each read would go unnoticed when the data arrives together. With `piece` at 4096, 8191 spaces and a line feed go out as two writes of 4096 bytes. That is exactly `kControlLineMax`, so the line is accepted with size 8191. One more space makes 8193 bytes, sent as 4096, 4096 and 1, and the result must be "Invalid scheduler control message". No single piece exceeds the limit in that case, so only a running total can refuse it.

The pause makes separate reads likely but does not guarantee them, since the kernel may join pieces when the reader is scheduled late. That can only weaken a run, not make it fail, because the expected results are the same however the bytes are grouped. The sending thread changes its captured `bytes` view, which is safe because `bytes` is a by-value parameter and the reading side uses only the descriptor.

@@ -109,10 +109,17 @@
 
 // The bytes are written on their own thread so that a payload larger than the socket buffer cannot
 // block before the reader runs. The 5 s deadline bounds a case that would otherwise wait forever.
-Result<std::string> read_sent(std::string_view bytes, bool close_after) {
+// `piece` is the most bytes sent per write, with a short pause between writes so that the reader
+// most likely gets them in separate reads. By default everything goes in one write.
+Result<std::string> read_sent(std::string_view bytes, bool close_after, size_t piece = std::string_view::npos) {
   Pair p;
   std::thread send([&] {
-    EXPECT_TRUE(write_all(p.writer.get(), bytes).ok());
+    while (!bytes.empty()) {
+      const std::string_view head = bytes.substr(0, piece);
+      EXPECT_TRUE(write_all(p.writer.get(), head).ok());
+      bytes.remove_prefix(head.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(5ms);
+    }
     // Resetting the writer closes it, so the reader sees end of stream instead of waiting out the
     // deadline.
     if (close_after) p.writer.reset();
@@ -157,6 +164,25 @@
   auto first = read_sent("{}\n{\"more\":1}\n", true);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value(), "{}");
+}
+
+// A stream socket keeps no message boundaries, so a line may arrive in several pieces. They are
+// joined first; the UTF-8 check and the size limit apply to the whole line.
+TEST(ControlWire, LineSentInPiecesIsReadWhole) {
+  // One byte at a time, which also splits the two-byte character in the owner.
+  const std::string request = "{\"action\":\"stop\",\"owner\":\"\xc3\xa9\"}";
+  auto joined = read_sent(request + "\n", false, 1);
+  ASSERT_TRUE(joined.ok()) << joined.error().to_string();
+  EXPECT_EQ(joined.value(), request);
+
+  // No piece is over the limit by itself, so only the total can decide.
+  auto fits = read_sent(std::string(8191, ' ') + "\n", false, 4096);
+  ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+  EXPECT_EQ(fits.value().size(), 8191u);
+
+  auto long_line = read_sent(std::string(8192, ' ') + "\n", false, 4096);
+  ASSERT_FALSE(long_line.ok());
+  EXPECT_EQ(long_line.error().to_string(), "Invalid scheduler control message");
 }
 
 // A peer that keeps sending a byte now and then cannot stretch the read past
